When more MIDI messages are waiting for the module than the input queue holds, whatever arrives next is discarded, whatever it is. A dense controller or pitch bend sweep can therefore swallow a note-off or a pedal release, and the note hangs. A full queue should give up intermediate controller, pressure and bend values first, keeping the newest value of each and the values in force when a queued note starts. Messages that end notes should still get through when nothing can be thinned, up to a fixed extra allowance. Queueing must stay allocation-free, and blocks that fit today must reach the module unchanged.

QueueMidi has one answer to a full queue. Once FInputCount reaches kMaxInputEvents, which is 512, it returns, and the incoming message is gone. The test sits in the same condition as the checks for null input, bad size and a missing status bit, so an overflow is treated exactly like malformed input. The content of the message plays no part in the decision.

That is a poor choice because MIDI messages are not equally expendable. Losing one step of a modulation sweep is barely audible, since another step follows. Losing a note-off leaves a voice sounding until something else stops it. Sweeps are also the traffic most likely to fill the queue, so the cheap messages push out the expensive ones simply by arriving first.

Raising kMaxInputEvents alone would move the threshold without changing what happens there. Growing the vectors on demand is not acceptable either, because QueueMidi is noexcept and belongs to the audio thread, and the constructor comment promises that QueueMidi and Run never allocate. So I keep storage that is sized once and change what a full queue gives up.

The first measure is thinning. A pitch bend, a channel pressure, a key pressure or a plain controller sets an absolute value, so an earlier one is superseded by a later one for the same channel and target. ThinMovements walks the queue from newest to oldest and, for each target, alternately keeps and drops. The newest value survives, and a long sweep keeps its shape at about half the resolution. Dropping all superseded values would free more room, but it would turn a sweep into a jump.

Some controllers must not be treated this way. Bank select and data entry, the data steps and the parameter numbers mean something only in sequence, pedals are switches whose every transition counts, and channel modes are commands. IsMovementController answers false for those, so they stay in the queue. The remaining controllers are fair game, including ones without a standard meaning, which I assume carry absolute values.

Notes between two movement messages need care as well. If a bend is followed by a note-on and then by another bend, dropping the first would start the note at the wrong pitch. When the backward walk meets a note-on, it therefore clears the alternation for that channel, so the next older message for each target is kept. This frees less room in a dense mix of notes and bends, but a note never starts from a value that thinning has altered.

The incoming message has to take part in the walk. If it is itself a movement, it is the newest value of its target, so the latest queued one may go unless a note-on on that channel lies between them. This creates an obligation: once something has been dropped on its account, the incoming message must be stored. QueueMidi therefore refuses a message only when thinning has freed nothing and the message is at its limit. When something was freed, the queue ends up no longer than it was before.

Thinning does not help when the queue is full of notes, so the second measure is a reserve. kReleaseSlots adds 128 slots, one for each key of a channel, which only messages that end notes may grow into. I count note-offs, note-ons with velocity 0, releases of the sustain and sostenuto pedals, and the channel modes. Evicting a queued note-on instead would be an alternative, but it would have to find the matching pair and would silently remove music. The reserve is finite, so a 129th such message beyond a queue of 512 unthinnable ones is still refused.

Take 512 queued modulation messages, status 0xB0 and controller 1, followed by the note-off 0x80, 60, 0. The present lines see FInputCount at 512 and return, so key 60 keeps sounding. Under the new lines the walk keeps index 511, drops 510 and so on down to 0, which leaves 256 messages. The note-off is stored at index 256 and FInputCount becomes 257.

Now take 512 queued note-ons and the same note-off. Nothing is a movement, so ThinMovements returns 512. The limit for a release is 640, and the note-off is stored at index 512. A further note-on has the limit 512 and is refused, as it is today. If instead 511 note-ons are followed by one bend and then a second bend arrives, the queued bend is dropped and the new one takes index 511.

The decision has to look at data bytes, and a message may be only one or two bytes long. I therefore build the zeroed VstMidiEvent first and classify that, rather than reading past the end of the caller's bytes. A note-on that arrives without a velocity then counts as velocity 0, which is also what the module receives. The key or controller number is masked to seven bits before it becomes an index, so a malformed data byte cannot reach outside the bitset.

Both buffers must grow together. FInputEvents and the pointer slots in FInputBlock are now sized from kInputSlots, since one span may hand over everything that is waiting. The module can consequently receive up to 640 events in a single list. It probably takes the length from numEvents, but it is worth confirming that it has no smaller fixed limit of its own.

The cost is confined to overflow. Below 512 waiting messages QueueMidi does the same work as before and stores the same event. At or above that count each arriving message costs one pass over the queue with a small set of bits on the stack, instead of comparing every pair. The CLAP adapter runs spans in between queued messages, which keeps its queue short, while any caller that queues many messages ahead of a run benefits most. The comment on kMaxInputEvents also speaks of a per-span limit, although the check counts what is waiting, so I correct it.

Tests should use a small fake module that records its effProcessEvents lists. They should pin the full sweep followed by a note-off, the note-only queue with a release accepted and a note-on refused, and the bend before a note-on that has to survive. A pedal sequence in a full queue should keep each transition, and exactly 512 messages should arrive untouched and in order. One more case should fill the reserve and then send a movement that supersedes the last one, because that is where a careless limit check would lose both values.

@@ -6,12 +6,18 @@
  * span's end, and renders the span into the scratch buffers. MIDI the module sends back through
  * audioMasterProcessEvents is clamped into block order and passed to OnMidiOut; host calls the
  * driver does not handle go to FOnHostCall.
+ *
+ * The input queue has a fixed size. When it is full, superseded controller, pressure and bend
+ * values are thinned out to make room, and messages that end notes may use slots of their own, so
+ * that a dense sweep does not leave a note hanging.
  */
 #include "entry/EffectDriver.h"
 
 #include "base/MidiStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,8 +29,11 @@
 namespace
 {
 
-/// Input events the module gets per span; further ones in the same span are dropped.
+/// Input events that may wait at once; beyond them the queue is thinned before one is refused.
 constexpr std::size_t kMaxInputEvents = 512;
+/// Further slots that only messages ending notes may grow into: one for each key of a channel.
+constexpr std::size_t kReleaseSlots = 128;
+constexpr std::size_t kInputSlots = kMaxInputEvents + kReleaseSlots;
 /// The program chunk: what preset files hold, the module's whole state.
 constexpr std::int32_t kProgramChunk = 1;
 // The value HostCallback returns for audioMasterVersion.
@@ -32,6 +41,100 @@
 
 // The driver being created: the module calls its host before the record can point back.
 thread_local TEffectDriver* tCreating = nullptr;
+
+// The values that movement messages set on one channel: a pressure for each key, the controllers,
+// the channel pressure and the pitch bend.
+constexpr int kControllerTargets = 128;
+constexpr int kChannelPressureTarget = 256;
+constexpr int kPitchBendTarget = 257;
+constexpr std::size_t kMovementTargets = 258;
+constexpr int kNoTarget = -1;
+
+std::uint8_t MidiByte(const VstMidiEvent& event, std::size_t index)
+{
+    return static_cast<std::uint8_t>(event.midiData[index]);
+}
+
+// Whether a later value of this controller makes an earlier one obsolete.
+bool IsMovementController(int controller)
+{
+    // Bank select and data entry mean something only in sequence with other messages.
+    if (controller == 0 || controller == 32 || controller == 6 || controller == 38)
+        return false;
+    // So do the data steps and parameter numbers (96 to 101). The pedals (64 to 69) are switches,
+    // and the channel modes (from 120) are commands.
+    return controller < 64 || (controller > 69 && controller < 96) ||
+           (controller > 101 && controller < 120);
+}
+
+// The value on its channel that a movement message sets; kNoTarget for any other message.
+int MovementTarget(const VstMidiEvent& event)
+{
+    const int number = MidiByte(event, 1) & 0x7F;
+    switch (MidiKind(MidiByte(event, 0)))
+    {
+    case kMidiPolyPressure:
+        return number;
+    case kMidiControlChange:
+        return IsMovementController(number) ? kControllerTargets + number : kNoTarget;
+    case kMidiChannelPressure:
+        return kChannelPressureTarget;
+    case kMidiPitchBend:
+        return kPitchBendTarget;
+    default:
+        return kNoTarget;
+    }
+}
+
+// Whether losing this message could leave a note hanging.
+bool EndsNotes(const VstMidiEvent& event)
+{
+    const std::uint8_t status = MidiByte(event, 0);
+    if (MidiKind(status) != kMidiControlChange)
+        return IsMidiNoteOff(status, MidiByte(event, 2));
+    const std::uint8_t controller = MidiByte(event, 1);
+    // The sustain and sostenuto pedals are up below 64.
+    if (controller == 64 || controller == 66)
+        return MidiByte(event, 2) < 64;
+    // All sound off, all notes off and the other channel modes.
+    return controller >= 120;
+}
+
+// Drops every second superseded movement message among the first `count` events and returns how
+// many events are left, in their old order at the front. `incoming` counts as the newest message,
+// so the caller has to queue it when anything was dropped.
+std::uint32_t ThinMovements(std::vector<VstMidiEvent>& events, std::uint32_t count,
+                            const VstMidiEvent& incoming) noexcept
+{
+    // For each channel, the targets whose next older message is dropped.
+    std::array<std::bitset<kMovementTargets>, 16> dropNext;
+    const int incomingTarget = MovementTarget(incoming);
+    if (incomingTarget != kNoTarget)
+        dropNext[MidiChannel(MidiByte(incoming, 0))].set(incomingTarget);
+
+    // Walks from the newest event to the oldest and packs the kept ones at the end.
+    std::uint32_t first = count;
+    for (std::uint32_t i = count; i-- > 0;)
+    {
+        const VstMidiEvent& event = events[i];
+        const std::uint8_t status = MidiByte(event, 0);
+        auto& drop = dropNext[MidiChannel(status)];
+        const int target = MovementTarget(event);
+        if (target != kNoTarget)
+        {
+            const bool dropped = drop.test(target);
+            drop.flip(target);
+            if (dropped)
+                continue;
+        }
+        else if (IsMidiNoteOn(status, MidiByte(event, 2)))
+            drop.reset(); // the values this note starts with stay
+        events[--first] = event;
+    }
+    if (first > 0)
+        std::copy(events.begin() + first, events.begin() + count, events.begin());
+    return count - first;
+}
 
 // Length of a message: the status byte plus the data bytes MidiDataBytes gives for it; 0 for
 // system messages.
@@ -55,8 +158,8 @@
 {
     // Both buffers are sized once here, so QueueMidi and Run never allocate. The block is the
     // VstEvents header up to its events array, followed by one pointer slot for each queued event.
-    FInputEvents.resize(kMaxInputEvents);
-    FInputBlock.assign(offsetof(VstEvents, events) + kMaxInputEvents * sizeof(VstEvent*), 0);
+    FInputEvents.resize(kInputSlots);
+    FInputBlock.assign(offsetof(VstEvents, events) + kInputSlots * sizeof(VstEvent*), 0);
 
     // The module may call its host inside create, before resvd1 is set; HostCallback then falls
     // back to this thread_local, which callers on other threads never see.
@@ -135,17 +238,27 @@
 void TEffectDriver::QueueMidi(const std::uint8_t* bytes, std::uint32_t size,
                               std::uint32_t frame) noexcept
 {
-    // Refuses null or empty input, more than three bytes, a first byte without its top bit set
-    // (not a status byte), and anything beyond kMaxInputEvents in this block.
-    if (bytes == nullptr || size == 0 || size > 3 || (bytes[0] & 0x80) == 0 ||
-        FInputCount >= kMaxInputEvents)
+    // Refuses null or empty input, more than three bytes, and a first byte without its top bit set
+    // (not a status byte).
+    if (bytes == nullptr || size == 0 || size > 3 || (bytes[0] & 0x80) == 0)
         return;
-    VstMidiEvent& event = FInputEvents[FInputCount++];
-    event = VstMidiEvent{};
+    VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
     event.deltaFrames = static_cast<std::int32_t>(frame); // absolute until its span is known
     std::memcpy(event.midiData, bytes, size);
+
+    if (FInputCount >= kMaxInputEvents)
+    {
+        const std::uint32_t queued = FInputCount;
+        FInputCount = ThinMovements(FInputEvents, queued, event);
+        // A freed slot always goes to this message, which may have replaced the one dropped.
+        // Without one, only a message that ends notes may still grow the queue.
+        const std::size_t limit = EndsNotes(event) ? kInputSlots : kMaxInputEvents;
+        if (FInputCount == queued && queued >= limit)
+            return;
+    }
+    FInputEvents[FInputCount++] = event;
 }
 
 void TEffectDriver::Run(std::uint32_t start, std::uint32_t frames) noexcept
